The hostile answer kinds for the fake mDNS responder do not cover a record that answers the right name but must still be refused for its address length, lifetime or class. They also lack a response with no record at all. Please offer these as "short_address", "long_address", "zero_ttl", "other_class" and "no_answer", and list them with the other hostile kinds, so lookup tests exercise those refusals too.

The hostile kinds in HostileMdnsKinds cover bad names, broken pointers, a cut-off message, an oversized one, an AAAA-only answer and two unusable addresses. None of these names points to a well-formed A record whose address has the wrong size, whose time to live is 0 or whose class is not IN, and none points to an answer section with nothing in it. If a test asks MdnsAnswerOfKind for "zero_ttl" now, it reaches the final else branch and gets std::nullopt, so a responder has nothing to send. The wire test already builds some such records by hand, but that does not help a fake unit, which picks its answer by kind.

I extend the same else-if chain, because each new case except "no_answer" is one changed field of the record that the chain already adjusts. Extra parameters on MdnsAnswerOfKind would be more flexible, but the responder passes only a kind name to choose the form of the answer, beside the question's and address details, so named kinds fit how it is used. For "no_answer" the branch returns MdnsAnswer with an empty record list, since there is no field to change. The opening comment says that only name, data, type or length change, so it has to mention the class, the time to live and the omitted record as well.

The two length kinds need care, because they must differ from "truncated". They change record.data before the message is built, and MdnsAnswer takes the stated length from that data. With "short_address", the four address bytes become three and the stated length is 3. With "long_address", there are five bytes and the stated length is 5. The message therefore ends exactly where it says it does, and a reader has to refuse the record for the size of its address. For "zero_ttl", the same call that returns std::nullopt today returns a message with one A record that is intact apart from its time to live of 0.

For "other_class" I use the value 3, which is CH. Setting only the top bit would be wrong here: in multicast DNS that bit is the cache-flush flag, so 0x8001 still means IN and the address would be usable. An unknown kind still falls through to std::nullopt, and the existing branches keep their results.

Callers that loop over HostileMdnsKinds receive five more entries, placed after the existing eight so that the current order holds. The wire test runs through that list, so it picks up the new kinds without any change. It should pin down that each of them yields no address while "valid" still does. It already treats a zero time to live and a five-byte address as unusable, so I expect the lookup code to refuse these kinds too. The three-byte address and the empty answer are probably refused in the same way, but that still has to be checked. The comment at the declaration of MdnsAnswerOfKind spells out the kinds and will need the new names separately.

@@ -1,9 +1,9 @@
 /*
  * Builds multicast DNS answer messages byte by byte for tests that play a responder. MdnsAnswer
  * writes the header, an optional question and the given records. MdnsAnswerOfKind starts from one
- * A record whose name points back at the question, then changes its name, data, type or length to
- * make each named kind. Names are taken as ready wire bytes, so compression pointers can point
- * anywhere, even at themselves.
+ * A record whose name points back at the question, then changes its name, type, class, time to live
+ * or data, changes the message's length, or leaves the record out to make each named kind. Names
+ * are taken as ready wire bytes, so compression pointers can point anywhere, even at themselves.
  */
 #include "mdns_answers.hpp"
 
@@ -120,6 +120,22 @@
         record.data = AddressData("0.0.0.0");
     else if (kind == "multicast_address")
         record.data = AddressData("224.0.0.251");
+    else if (kind == "short_address")
+        // MdnsAnswer states the length of the data it is given, so unlike "truncated" this message
+        // is whole and only the address has the wrong size. The same holds for long_address.
+        record.data.pop_back();
+    else if (kind == "long_address")
+        record.data += 'x';
+    else if (kind == "zero_ttl")
+        // A time to live of 0 withdraws the record (RFC 6762 §10.1).
+        record.timeToLive = 0;
+    else if (kind == "other_class")
+        // Class 3 is CH. The top bit stays clear, as it is the cache-flush bit and not part of the
+        // class.
+        record.recordClass = 3;
+    else if (kind == "no_answer")
+        // The question comes back with an answer count of 0.
+        return MdnsAnswer(id, question, {});
     else
         return std::nullopt;
     return MdnsAnswer(id, question, {record});
@@ -127,8 +143,10 @@
 
 // MdnsAnswerOfKind handles each kind listed here; "valid" is left out.
 std::vector<std::string> HostileMdnsKinds() {
-    return {"other_name", "pointer_loop", "pointer_past_end", "truncated",
-            "huge",       "aaaa_only",    "zero_address",     "multicast_address"};
+    return {"other_name",    "pointer_loop", "pointer_past_end", "truncated",
+            "huge",          "aaaa_only",    "zero_address",     "multicast_address",
+            "short_address", "long_address", "zero_ttl",         "other_class",
+            "no_answer"};
 }
 
 } // namespace testing_support
